The colour swatches in the day menu are drawn once, at 16 by 16, for the device pixel ratio of the parent widget. When the style asks for larger menu icons, or the menu opens on a screen with another ratio, the swatches come out too small or are resampled. The tick on the day's present colour is also hard to see on green, and weak on fuchsia, because it is white there. Draw the swatches at the size and resolution the menu asks for, and make the tick black on those two colours. At 16 by 16, the square and its frame should look as they do now.

The swatch function makes one QPixmap of 16 by 16 logical pixels, multiplied by the parent's devicePixelRatioF(), or by 1.0 when there is no parent. It draws a framed square and possibly a tick, then wraps the pixmap in a QIcon. From then on the icon holds a single bitmap, whose resolution is fixed before the menu has a place on any screen and before any style has said how large its icons are.

That causes two kinds of mismatch. The first is size: an icon built from one pixmap is scaled down when a smaller size is asked for, but it is not scaled up. A style with 24-pixel menu icons therefore gets a 16-pixel square in a 24-pixel place. The second is resolution: the ratio is read from the parent, while the menu opens at Position, which is a global point. If the main window lies mostly on one screen and the cell that was clicked is on another, the two ratios can differ, and the bitmap is then resampled for the screen that shows it.

The tick has a separate fault that works against the same goal of a readable swatch. Its colour comes from qGray(color.rgb()) > 128, and qGray weights red, green and blue by 11, 16 and 5 out of 32. Pure green 0x00FF00 gives 255 * 16 / 32, which is 127 in integers, so it misses the bound by two and counts as dark. The tick is then white on bright green, which is close to invisible. Fuchsia also comes to 127, because 11 and 5 add up to 16, and it gets a white tick as well, although black stands out better on it.

For the first problem I want the icon to be drawn when it is requested, and Qt's means for that is a QIconEngine. An engine holds the colour and the tick flag, and it paints into whatever rectangle or pixmap size QIcon passes to it. On a high-resolution screen QIcon asks the engine for a pixmap in device pixels, so the engine needs to know neither the ratio nor the parent. The parent argument of the drawing code goes away, while the menu itself keeps its parent.

I considered adding several pixmaps to one QIcon, say for 16, 24 and 32 pixels at ratios 1 and 2. That still guesses which sizes will be needed, and a ratio such as 1.25 or 1.5 would again be served by scaling. Reading the ratio from the screen at Position would settle the resolution but not the size. Drawing on demand covers both, and it costs one small painting per request for five menu entries.

The existing coordinates should stay, because they already give the right look at 16 pixels. I keep 16 as the number of drawing units along the side and scale the painter so that these units fill the shorter side of the target rectangle, centred in it. The frame and the tick are drawn with ordinary pens, not cosmetic ones, so their widths scale with the square. The painter may belong to someone else when QIcon paints directly, so its state has to be saved before the transformation and restored afterwards.

Take a request for 24 by 24 at ratio 1. Under the present lines, with a parent at ratio 1, the result is the 16 by 16 pixmap. Under the new lines the scale is 24 / 16 = 1.5, and the square runs from 2.25 to 21.75 in a 24 by 24 pixmap. For a request of 16 by 16 the scale is 1 and the two translations by 8 cancel out, so the frame and fill land on the same coordinates as now. At fractional scales the frame is antialiased, just as it already is with a fractional ratio today.

The engine should provide pixmap() itself as well as paint(). Not every Qt version clears the pixmap in the base implementation before painting, and the margin around the square must be transparent on any menu background. I also end the painter before the pixmap is returned, so that nothing is still painting on it. The tick stays a property of the engine and does not follow QIcon::State, because that would depend on each style asking for the On state for checked entries.

For the tick's colour I lower the bound to 100. Green and fuchsia, both at 127, then get black, and aqua at 167 keeps black. Red at 87 and blue at 39 keep white. The bound lies well inside the gap between 87 and 127, so integer rounding can no longer decide the outcome. A full contrast formula would be more than five fixed colours need.

The entries keep their texts, data and checked state, so what ChooseDayMark returns does not change. A test can find the DayMenu object while the menu is open and ask an entry's icon for 16, 24 and 32 pixels. It should check that each pixmap has the full size asked for, that a corner pixel is transparent and that a pixel inside the square, away from the tick, has the mark's colour. A second case should open the menu with TDayMark::Lime as the current mark and look for dark pixels along the tick, with TDayMark::Red as the counterpart that stays white.

@@ -1,10 +1,13 @@
 #include "DayMenu.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,30 +30,66 @@
 
 // A square of the colour in a dark frame, so that the light colours show on a light menu; the
 // day's present colour carries a tick, which the style alone would show only as a faint frame
-// around the icon.
-QIcon swatch(QColor color, bool ticked, const QWidget* parent)
+// around the icon. It is drawn in the middle of rect, as large as fits there.
+void drawSwatch(QPainter& painter, const QRect& rect, QColor color, bool ticked)
 {
+    // The side in units of the drawing; the painter scales them to the side in pixels.
     const int size = 16;
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const qreal scale = std::min(rect.width(), rect.height()) / static_cast<qreal>(size);
+    painter.save();
+    painter.translate(QRectF(rect).center());
+    painter.scale(scale, scale);
+    painter.translate(-size / 2.0, -size / 2.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.setBrush(color);
     painter.drawRect(QRectF(1.5, 1.5, size - 3, size - 3));
     if (ticked) {
-        // Black on the light colours, white on the dark ones.
-        const bool light = qGray(color.rgb()) > 128;
+        // Black on the light colours, white on the dark ones. Lime and fuchsia come to 127 and
+        // are light, as aqua is (167); red (87) and blue (39) are dark.
+        const bool light = qGray(color.rgb()) > 100;
         painter.setPen(
             QPen(light ? Qt::black : Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         const QPointF tick[] = { { 4.0, 8.5 }, { 7.0, 11.5 }, { 12.0, 4.5 } };
         painter.drawPolyline(tick, 3);
     }
-    return QIcon(pixmap);
+    painter.restore();
 }
+
+// The icon of a colour, drawn anew for each size asked of it: the style chooses the size of the
+// menu's icons, and the screen the menu opens on, which need not be the window's, the pixels.
+class SwatchEngine final : public QIconEngine
+{
+public:
+    SwatchEngine(QColor color, bool ticked)
+        : color_(color)
+        , ticked_(ticked)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        drawSwatch(*painter, rect, color_, ticked_);
+    }
+
+    // Not every version of Qt clears the pixmap before it has the engine paint on it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(color_, ticked_); }
+
+private:
+    QColor color_;
+    bool ticked_;
+};
 
 } // namespace
 
@@ -75,8 +114,9 @@
     }
     for (const MarkItem& item : kItems) {
         const bool shown = item.mark == Current;
-        QAction* action = menu.addAction(
-            swatch(DayMarkColor(item.mark), shown, Parent), QString::fromUtf16(item.text));
+        // The icon owns its engine.
+        const QIcon icon(new SwatchEngine(DayMarkColor(item.mark), shown));
+        QAction* action = menu.addAction(icon, QString::fromUtf16(item.text));
         action->setCheckable(true);
         action->setChecked(shown);
         action->setData(static_cast<int>(item.mark));
